Four table tests in the data folder suite prepare each case by hand with the same steps: resolve the paths, delete the data folder, make it again. Only one of them says why. The backups folder is also walked by separate code in the fixture's counter and in the failed-backup test, and only the counter copes with a missing folder. Please have the fixture own both the empty starting state and the reading of the backups folder, so that the tests cannot drift apart. What the tests check should stay as it is.

Four tests loop over a table of cases inside a single test body, so the fixture's temporary home is shared by every case in the table. Each loop therefore calls `resolve_app_paths().value()`, then `fs::remove_all(paths.data_dir)`, then `fs::create_directories(paths.data_dir)`. The order matters, because without the removal a marker, a settings file or a backup set from one case would still be there when the next one starts. The reason is written down in only one of the four loops. In the other three, the steps look like ordinary setup that somebody could shorten.

The second repetition concerns the `backups` folder. `backup_count` checks that the folder exists and then measures the distance between two directory iterators. The test for failed backups walks the same folder with its own loop and collects the paths, because it compares them with the earlier set and a number is not enough. Both places answer the same question, namely which entries lie directly under `backups`, but only `backup_count` handles a missing folder.

I put both jobs in the fixture. `resolve_with_empty_data_dir` performs the three preparation steps and returns the `AppPaths`, and its comment takes over the explanation that now sits in one loop. `backup_sets` returns the direct entries of `backups` as a vector of paths, and `backup_count` becomes the size of that vector. The counter keeps its signature, so the assertions that call it need no change, and the failed-backup test can compare the vector directly.

Emptying the folder in `SetUp` looks tempting, but it would not help. `SetUp` runs once per test, whereas the leftovers arise between the cases of one loop. Turning the tables into parameterized tests would give each case its own home, but it would also rename the tests and move the case tables out of the bodies that explain them. That is a much larger change than this duplication deserves. A function that the loop calls at the top of each case fits the present structure.

One detail has to survive the move. `resolve_app_paths` creates the work folder as well as the data root, and `work_dir` lies inside `data_dir`, so the removal deletes it and `create_directories` brings back only the data folder itself. The cases therefore run without a work folder today. I keep exactly that, and I state it in the comment so that nobody takes the returned paths as proof that every folder exists. The model library lies beside the data folder, so the removal does not reach it.

As an example, suppose a case ends with `settings.json` and one set under `backups`. Today the next case removes the data folder and makes it again, so `backup_count` returns 0 before anything is placed. With the new function the same calls run in the same order, and `backup_sets` finds no `backups` folder and returns an empty vector, so the count is again 0. If a case makes one set, the vector has one element and the count is 1, as it is with `std::distance`.

The failed-backup test differs in one situation. If a faulty `backup_data` removed the whole `backups` folder, the present loop would throw from `directory_iterator`, and the test would end with an exception. With `backup_sets` the comparison is between an empty vector and a vector holding `*earlier`, so the expectation fails and shows both sides, which is easier to read. If a half-made set stayed behind, the vector would hold two paths and the comparison would fail as it does now. Directory order is unspecified, but it cannot matter when the expected vector has a single element. I note the missing order in the comment for later users of the function.

No new case is needed, since the existing expectations already exercise both functions. The counts pin the empty start, because a set left over from an earlier case would push the number above the expected value. The comparison with `*earlier` pins the paths that `backup_sets` returns. The standard headers that the functions need are probably all included already, because the file uses `std::vector` and `std::filesystem` in these same places.

@@ -43,13 +43,26 @@
   static std::string read(const fs::path& path) {
     return platform::read_file(path).value_or("<missing>");
   }
-  // Counts the direct entries of the backups folder, so a half-made set left there would count as
-  // well. The existence check comes first because directory_iterator throws on a missing folder.
-  size_t backup_count(const AppPaths& p) const {
-    if (!fs::exists(p.data_dir / "backups")) return 0;
-    return static_cast<size_t>(
-        std::distance(fs::directory_iterator(p.data_dir / "backups"), fs::directory_iterator()));
-  }
+  // Resolves the paths and empties the data folder. The cases of one table share a home, so each
+  // case calls this first to start with no marker, no data and no backup set. The work folder
+  // lies inside the data folder; it is removed as well and not made again.
+  static AppPaths resolve_with_empty_data_dir() {
+    auto paths = resolve_app_paths().value();
+    fs::remove_all(paths.data_dir);
+    fs::create_directories(paths.data_dir);
+    return paths;
+  }
+  // The direct entries of the backups folder in no particular order, so a half-made set left there
+  // is listed as well. The existence check comes first because directory_iterator throws on a
+  // missing folder.
+  static std::vector<fs::path> backup_sets(const AppPaths& p) {
+    std::vector<fs::path> sets;
+    const fs::path folder = p.data_dir / "backups";
+    if (!fs::exists(folder)) return sets;
+    for (const auto& entry : fs::directory_iterator(folder)) sets.push_back(entry.path());
+    return sets;
+  }
+  size_t backup_count(const AppPaths& p) const { return backup_sets(p).size(); }
 
   // Declared before root_, which is a reference taken from it; members are initialized in this
   // order.
@@ -118,11 +131,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto paths = resolve_app_paths().value();
-    // All rows share one home, so the folder is emptied to start each row with no marker, no data
-    // and a backup count of 0.
-    fs::remove_all(paths.data_dir);
-    fs::create_directories(paths.data_dir);
+    auto paths = resolve_with_empty_data_dir();
     if (c.marker) write(paths.data_dir / "data-version.json", *c.marker);
     if (c.settings) write(paths.settings_path, "{}");
     // SQLite takes a zero-byte file as an empty database, so this store can be copied into a
@@ -151,9 +160,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto paths = resolve_app_paths().value();
-    fs::remove_all(paths.data_dir);
-    fs::create_directories(paths.data_dir);
+    auto paths = resolve_with_empty_data_dir();
     // Stored data only where a backup can be made; under the cap it would fail first.
     if (c.folder) {
       write(paths.settings_path, "{}");
@@ -305,9 +312,7 @@
   for (const Kind& kind : kinds) {
     for (const char* odd : kFiles) {
       SCOPED_TRACE(std::string(kind.name) + " at " + odd);
-      auto paths = resolve_app_paths().value();
-      fs::remove_all(paths.data_dir);
-      fs::create_directories(paths.data_dir);
+      auto paths = resolve_with_empty_data_dir();
       // Each file holds its own name as text, so a copy stored under the wrong name would be
       // noticed. The odd name stays free for place.
       for (const char* name : kFiles)
@@ -349,9 +354,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto paths = resolve_app_paths().value();
-    fs::remove_all(paths.data_dir);
-    fs::create_directories(paths.data_dir);
+    auto paths = resolve_with_empty_data_dir();
     write(paths.settings_path, "{\"settings\":1}");
     // At 65536 bytes this file exceeds the 4096-byte limit used later, while the 14-byte
     // settings.json fits, so the copying can fail with the set partly filled.
@@ -368,10 +371,7 @@
     }
     ASSERT_FALSE(set.has_value());
     EXPECT_EQ(set.error().kind(), c.kind);
-    std::vector<fs::path> sets;
-    for (const auto& entry : fs::directory_iterator(paths.data_dir / "backups"))
-      sets.push_back(entry.path());
-    EXPECT_EQ(sets, std::vector<fs::path>{*earlier});
+    EXPECT_EQ(backup_sets(paths), std::vector<fs::path>{*earlier});
     EXPECT_EQ(read(*earlier / "settings.json"), "{\"settings\":1}");
   }
 }
